The SIGBUS handler that guards mapped files disturbs bus errors that are not its own. If another thread passes a guard slot to a new mapping during a fault elsewhere, the handler can zero unrelated memory. With no earlier handler, a SIGBUS sent by kill or raise is swallowed and silently removes the guard; an ignored one removes it too. An earlier run-once handler is called again and again. A failed zero-page replacement repeats the fault endlessly. Such signals should have the effect they would have without the guard, and a file cut short must still read as zeros.

The handler promises two things. A fault inside a guarded mapping is answered with zero pages and a changed flag, and any other bus error goes to the earlier handler or ends the program as it would have. The first promise mostly holds. The second fails in several ways, and they all come from `OnBusError` treating a signal as simpler than it is.

The most harmful failure is in the search over `guardSlots`. The handler loads `start`, then `end`, as two separate atomics. Each load is sound alone, but nothing ties the two values together. `clear()` zeroes both and `Map` later stores a new pair, possibly on another thread, between the handler's two loads. The handler can then combine the start of one mapping with the end of another.

Take a slot that guards 0x10000 to 0x20000 and is then reused for 0x90000 to 0xA0000, while a third thread faults at 0x50000 in memory that no slot guards. Under the present lines, the handler can load 0x10000 as the start and 0xA0000 as the end. The address passes both comparisons, and the `MAP_FIXED` call puts zero pages over 0x90000 bytes from 0x10000, including whatever else lives there. The window is small, but the result is silent memory corruption.

Reading `start` a second time after `end` is the obvious cheap fix, but it is not enough. The system often hands the same address to the next mapping, so `start` can match while `end` still belongs to a longer, older range. A version counter per slot solves this: it is odd while the range changes and has a different even value afterwards. If the slot's version is 2 at the old range, clearing takes it to 4 and remapping takes it to 6. A handler that read 2 before the range and 6 after it rejects the slot, so the fault at 0x50000 goes on as one that belongs elsewhere.

The handler does not need to retry when it sees a changing slot. A thread that faults on an image is reading it, and nobody may clear an image while it is being read, so the slot of the faulting mapping is stable. A slot in motion is therefore never the one being looked for, and skipping it is correct. This also matters because a wait loop in a signal handler could hang if the writer is suspended. A mutex is out for a similar reason, since locking one is not safe in a signal handler.

I use the default sequentially consistent ordering for the version and the range. A weaker scheme needs separate fences, which are easy to get wrong, and these operations run only when a file is mapped or cleared, or when a fault occurs. Only the image that has taken the slot writes the range, so the version needs no protection against two writers. Both writers go through `SetGuardRange`, so neither can forget the version.

The second failure concerns sent signals. One sent by `kill` or `raise` has an `si_code` of 0 or below, so the loop rightly ignores it. With no earlier handler, the code then installs `SIG_DFL` and returns, relying on the faulting access to repeat. A sent signal has no faulting access. With `raise(SIGBUS)`, the present lines let the program carry on, although the default action should end it, and our handler is gone. `installed` still reads true, so later files are probably mapped without protection, and the next one cut short ends the program.

With the new lines, the same `raise(SIGBUS)` restores the default action and raises the signal again. The handler is installed with `SA_NODEFER`, so the signal is not blocked inside it and the program ends there with SIGBUS. For a real fault I keep the return-and-repeat behaviour, because the program then stops at the access that failed, which is the useful place for a core dump.

`SIG_IGN` needs its own branch. Today it is treated like the default, so an ignored signal that is sent also removes the guard, and a second one ends the program. Now a sent signal that was ignored simply returns and the guard stays. A genuine fault still goes to the default action even when the previous disposition was `SIG_IGN`, because Linux does not let a process ignore a synchronous fault.

The third failure is an earlier handler installed with `SA_RESETHAND`. Crash reporters use that flag to write a report, return, and let the repeated fault end the program. The system resets such a handler on delivery, but it is ours that is installed, so that reset never happens. With such a reporter and an unguarded fault, the present lines call it, return, fault and call it again without end. With an atomic flag exchanged just before the call, the first fault runs the reporter and the second takes the default action. I prefer the flag to resetting the disposition before the call, since a sent signal would then cost us the guard even though the program goes on.

The same block tests `sa_handler` against both `SIG_DFL` and `SIG_IGN` before it chooses between the one-argument and three-argument forms. The present lines compare `sa_sigaction` only with null, so a disposition of `SIG_IGN` combined with `SA_SIGINFO` would be called as if it were a function. Checking first removes that case without a special branch.

Two smaller gaps belong to the same job. The result of the replacing `mmap` is ignored, so if it fails, the handler marks the slot as changed and returns to a read that faults again, indefinitely. A failure now leaves the loop and is handled like any other fault. Also, `previousBusHandler` is filled by the same `sigaction` call that installs ours, so a signal on another thread may arrive before it is written and find an empty structure. Reading it beforehand closes that window, and writing it again during installation keeps the value that was actually replaced.

For callers, the good path stays as it is: a read past the new end of a truncated file yields zeros, `Changed()` becomes true, and the model loader still refuses the load. What an outside observer can notice is that a sent SIGBUS now ends a program that has no handler for it, and that an ignored one leaves the guard working. That is the behaviour the process would have had without any mapped file.

Tests should run in child processes, because the disposition is global and is probably installed once. One child maps a file, raises SIGBUS with no earlier handler and must die from that signal. Another ignores SIGBUS before mapping, raises it twice, then truncates the file and must still read zeros with `Changed()` true. A third installs an `SA_RESETHAND` handler that counts its calls, faults on an unguarded truncated mapping, and must end by SIGBUS after exactly one call. The mixed range is hard to provoke reliably, so a stress test that remaps images during foreign faults is only supporting evidence, and the argument about the version has to carry that part.

@@ -19,9 +19,14 @@
 // A file that another program cuts short while it is mapped turns the mapping's pages past its new end into holes:
 // touching one raises SIGBUS, which would end the program. A guard slot holds a mapping's range while it lives;
 // the handler puts zero pages in place of a guarded mapping that faults and lets the reader go on, and the load is
-// then refused (Changed). Faults anywhere else go to the handler that was there before, or end the program as
-// they would have.
+// then refused (Changed). Faults anywhere else, and signals sent by kill or raise, go to the handler that was
+// there before, or have the effect that they would have had without the guard.
+//
+// A slot may pass from one mapping to another while the handler, on a third thread, looks for the mapping of a
+// fault: `version` is odd while the range changes and a new even number after it, so that the handler never takes
+// the start of one mapping together with the end of another.
 struct GuardSlot {
+  std::atomic<uint32_t> version{0};
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> taken{false};
@@ -31,34 +36,66 @@
 constexpr int GuardSlots = 8;
 GuardSlot guardSlots[GuardSlots];
 struct sigaction previousBusHandler;
+// Whether a previous handler that was installed to run once (SA_RESETHAND) has had its run.
+std::atomic<bool> previousBusHandlerSpent{false};
+
+// Sets the range that a slot guards (0 and 0: none). Only the image that has taken the slot calls it.
+void SetGuardRange(GuardSlot& slot, uintptr_t start, uintptr_t end) {
+  slot.version.fetch_add(1);
+  slot.start.store(start);
+  slot.end.store(end);
+  slot.version.fetch_add(1);
+}
+
+// Reads the range that a slot guards; false when it guards none or the range is changing. A mapping that is being
+// read keeps its slot as it is, so a slot that is changing is never the one of the fault: no need to try again.
+bool ReadGuardRange(const GuardSlot& slot, uintptr_t& start, uintptr_t& end) {
+  const uint32_t version = slot.version.load();
+  start = slot.start.load();
+  end = slot.end.load();
+  return version % 2 == 0 && slot.version.load() == version && start != 0;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   // Only a fault the system raised has an address (si_code above 0; one sent by kill or raise has none).
+  const bool fault = info->si_code > 0;
   for (GuardSlot& slot : guardSlots) {
-    if (info->si_code <= 0) break;
-    const uintptr_t start = slot.start.load(std::memory_order_acquire);
-    const uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= end) continue;
+    if (!fault) break;
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    if (!ReadGuardRange(slot, start, end) || address < start || address >= end) continue;
     // The whole range becomes private zero pages (mmap is a plain system call, safe here); the faulting read
     // then reads a zero.
-    mmap(reinterpret_cast<void*>(start), end - start, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    void* zeros = mmap(reinterpret_cast<void*>(start), end - start, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // Without the zero pages the read would fault again without end: the fault is then treated as one elsewhere.
+    if (zeros == MAP_FAILED) break;
     slot.changed.store(true, std::memory_order_release);
     return;
   }
-  if ((previousBusHandler.sa_flags & SA_SIGINFO) != 0 && previousBusHandler.sa_sigaction != nullptr) {
-    previousBusHandler.sa_sigaction(signal, info, context);
+  // The handler that was there before, unless it was installed to run once and has run: the system would have put
+  // the default action in its place, and a fault that it does not mend would call it without end.
+  const bool hasPrevious = previousBusHandler.sa_handler != SIG_DFL && previousBusHandler.sa_handler != SIG_IGN;
+  const bool runsOnce = (previousBusHandler.sa_flags & SA_RESETHAND) != 0;
+  if (hasPrevious && !(runsOnce && previousBusHandlerSpent.exchange(true))) {
+    if ((previousBusHandler.sa_flags & SA_SIGINFO) != 0) {
+      previousBusHandler.sa_sigaction(signal, info, context);
+    } else {
+      previousBusHandler.sa_handler(signal);
+    }
     return;
   }
-  if (previousBusHandler.sa_handler != SIG_DFL && previousBusHandler.sa_handler != SIG_IGN) {
-    previousBusHandler.sa_handler(signal);
-    return;
-  }
-  // No handler before ours: the default action, when the faulting access repeats on return.
+  // A sent signal that was ignored before stays without effect, and the guard stays in place. (A fault cannot be
+  // ignored: the system ends the program for it.)
+  if (!fault && previousBusHandler.sa_handler == SIG_IGN) return;
+  // The default action: for a fault, when the faulting access repeats on return; a sent signal does not come
+  // again by itself, so it is raised once more (SA_NODEFER leaves it unblocked here).
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
+  if (!fault) raise(signal);
 }
 
 bool InstallBusGuard() {
@@ -69,7 +106,10 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    installed = sigaction(SIGBUS, &action, &previousBusHandler) == 0;
+    // The previous handler is read before ours is in place: a bus error on another thread may need it before the
+    // installing call has returned.
+    installed = sigaction(SIGBUS, nullptr, &previousBusHandler) == 0 &&
+                sigaction(SIGBUS, &action, &previousBusHandler) == 0;
   });
   return installed;
 }
@@ -119,8 +159,8 @@
   clear();
   GuardSlot& guard = guardSlots[slot];
   guard.changed.store(false, std::memory_order_relaxed);
-  guard.end.store(reinterpret_cast<uintptr_t>(start) + size, std::memory_order_release);
-  guard.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  SetGuardRange(guard, address, address + size);
   mapped_ = static_cast<const uint8_t*>(start);
   mappedSize_ = size;
   guard_ = slot;
@@ -144,8 +184,8 @@
 #ifdef KALVOR_MAP_FILES
   if (mapped_ != nullptr) {
     GuardSlot& guard = guardSlots[guard_];
-    guard.start.store(0, std::memory_order_release);
-    guard.end.store(0, std::memory_order_release);
+    // Before the unmapping: the addresses may belong to something else right after it.
+    SetGuardRange(guard, 0, 0);
     munmap(const_cast<uint8_t*>(mapped_), mappedSize_);
     guard.taken.store(false, std::memory_order_release);
   }
